When a capture contains a run of zero samples, because the recorder filled lost samples with zeros or because the recording starts silent, the receiver takes that silence for the band's noise floor. Ordinary noise afterwards stands far above the floor, so idle channels open and are demodulated for nothing. In bands of eight or more channels, the floors found before such a gap should still hold after it, and a capture that starts silent should take its floors from the first real signal. A channel that is open when a long gap begins should still close after its hold time. Smaller bands should behave as they do today.

EndBlock measures every channel's mean power over the whole block and clamps it with SilentPower, so a block of zeros reads -300 dB. That number keeps the logarithm finite, but nothing afterwards recognises it as special. It goes into the quantile for the band floor and into each channel's Step as if it were a real measurement of noise.

The trouble comes from how the squelch treats a closed channel. Its contract is that the floor follows the power down at once and up slowly, by default at 3 dB per second, and that the channel opens at 5 dB over the floor. One block of zeros therefore pulls a closed channel's floor to -300 dB, and it would take more than a minute of slow rise to recover.

Take a band of 16 channels at the default spacing of 12.5 kHz, which gives a channel rate of 25 kHz and blocks of 250 frames. Suppose the noise reads -60 dB in each channel and three blocks of zeros arrive. Today each idle channel's floor drops to -300 dB, and the next noise block stands 240 dB over it, so all 16 channels open. The band floor is steady from then on, so bandShiftDb stays near zero and nothing lifts the floors of the open channels. They would probably stay open until the capture ends.

A gap need not fill a block to do harm. If 225 of the 250 frames are zero, the mean is taken over 250 frames although only 25 hold signal, so -60 dB reads as about -70 dB. The floor follows it down, and the next full block is 10 dB over it, which is again enough to open the channel.

The first thing needed is to tell a gap from a quiet channel. A level threshold would be a guess, because a drop in receiver gain also lowers the band, and there the floors should follow. A frame in which every channel is exactly zero is much clearer evidence. The channelisers are built from finite filters and mixers, so they probably hand out exact zeros once the zero input has filled their filters. Real noise practically never gives an exact zero in every channel at once.

The frames are counted in EndBlock from block_ itself, so no new state has to be kept between frames. Checking a column stops at the first nonzero sample, so in normal reception it reads about one value per frame, and only frames inside a gap are read through all channels. That is small beside the power sum, which visits every sample anyway.

With the live frames counted, I divide the power sum by that count instead of by blockFrames_. The zero frames add nothing to the sum, so the result is the mean over the part that was received. With 100 zero frames out of 250, -60 dB reads today as about -62.2 dB, and it will read -60 dB apart from the short filter ramps at the edges of the gap. A block without zero frames is divided by the same number as before and gives the same power.

Those ramps are why a few live frames cannot be trusted. If only the first handful of frames after a gap fall in a block, they are mostly the filter filling up and read far too low. I therefore ask for at least half a block of live frames; below that, the block counts as a gap and its power is not used. Half a block is 125 frames in the example, which should be long against the ramp.

For a gap block the squelch still has to be stepped, because an open channel must be able to run out its hold time. Passing its own floorDb() as the power, with a band shift of zero, does both jobs. A closed channel sees a power equal to its floor, so it neither moves the floor nor opens. An open channel sees a power below its close level, so the block counts towards the hold. Skipping Step altogether would keep a channel open through a gap of any length.

The band floor is also left alone during a gap. If it followed the silence, an open channel would be handed a shift of about -240 dB and later one of about +240 dB, and a channel that closed in between would only get the first. With bandFloorDb_ held, the first live block after the gap is compared with the last live one before it, so a real gain change across the gap still arrives as an ordinary shift.

A capture that begins with zeros has no earlier floor to hold. Its first block sets bandFloorDb_ to SilentDb, and while it stays there the squelches are started again on each block. The first live block then calls Start with its real powers and the real band floor, just as a first block does today, so a carrier already on the air opens and idle channels stay closed. I restart only squelches that are not open, so that a channel can never be shut without its closed event.

All this applies only when there are at least BandReferenceChannels channels. In a smaller band Start gets the channel's own power as both arguments, so a carrier that is on from the start sits at its own floor. For such a channel a stretch of zeros may be the only thing that ever shows it a lower floor, and holding the floor would keep it shut. There every frame counts as live and the power, Start and Step receive the same values as now.

One timing detail does change for an open channel. A block that is mostly zeros but ends a strong transmission may still read above the close level today, whereas it will now count as quiet. The closing event can therefore come one block, 10 ms, earlier at the edge of a long gap. A gap that covers less than half of a block no longer lowers the reading at all, so short dropouts do not bring an open channel nearer to closing.

A test should feed noise on at least eight channels, then zeros, then noise again, and expect no openings and floors within a decibel or two of where they were. The same band with leading zeros should open only the channel that carries a carrier. A third case should keep a carrier on one channel up to a gap longer than the hold time, then expect one closing and a fresh opening when the carrier returns. The zero run should also begin and end at different positions within a block, because the partly filled blocks are where the live count and the half-block limit matter.

@@ -2,7 +2,9 @@
  * Runs a captured band through one channeliser, which hands back frames holding one sample per
  * channel at the channel rate. TakeFrame transposes those frames into a channel-major block. Every
  * full block, EndBlock measures each channel's power and tracks a low quantile of them as the band
- * floor. It then steps each channel's squelch and demodulates only the open channels. It swaps the
+ * floor. In a band with enough channels to have such a floor, frames of nothing but zeros (a gap in
+ * the capture) are left out of the powers, and a block that is mostly gap leaves the floors alone.
+ * EndBlock then steps each channel's squelch and demodulates only the open channels. It swaps the
  * block into previous_ so that a channel that opens also hears the block before. Finish hands on
  * the partial last block of the channels still open and closes them.
  */
@@ -21,6 +23,10 @@
 // (up to three quarters of its channels on the air) does not lift it.
 constexpr double BandFloorQuantile = 0.25;
 constexpr double SilentPower = 1e-30; // a block of digital silence: a floor, not minus infinity
+constexpr double SilentDb = -300;     // the same in dB; as the band's floor: nothing heard yet
+// The share of a block's frames that must hold signal for its power to count. Next to a gap the
+// channeliser's filters are still filling or emptying, so a few live frames read far too low.
+constexpr double MinLiveShare = 0.5;
 
 // Auto takes the bank only when every channel is on one raster and there are more than
 // MixerChannelLimit of them.
@@ -31,6 +37,44 @@
     if (choice == Channeliser::Bank)
         return std::variant<ChannelBank, ChannelMixer>(std::in_place_type<ChannelBank>, plan);
     return std::variant<ChannelBank, ChannelMixer>(std::in_place_type<ChannelMixer>, plan);
+}
+
+// Whether every channel's sample of frame `at` in a channel-major block is exactly zero. Noise
+// ends the search at the first channel; only a gap in the capture is read through.
+bool SilentFrame(std::span<const Complex> block, std::size_t blockFrames, std::size_t at) {
+    for (std::size_t i = at; i < block.size(); i += blockFrames) {
+        if (block[i] != Complex{})
+            return false;
+    }
+    return true;
+}
+
+// How many frames of a channel-major block hold any signal.
+std::size_t LiveFrames(std::span<const Complex> block, std::size_t blockFrames) {
+    std::size_t live = 0;
+    for (std::size_t at = 0; at < blockFrames; ++at) {
+        if (!SilentFrame(block, blockFrames, at))
+            ++live;
+    }
+    return live;
+}
+
+// Mean power per live sample; the silent ones add nothing to the sum. Digital silence is held at
+// -300 dB instead of minus infinity.
+double MeanPowerDb(std::span<const Complex> samples, std::size_t live) {
+    float power = 0;
+    for (const Complex& sample : samples)
+        power += std::norm(sample);
+    return 10 * std::log10(std::max<double>(power / static_cast<float>(live), SilentPower));
+}
+
+// The band's floor from its channels' powers, which are left reordered. With 171 channels the
+// quantile is element 42 of the sorted powers.
+double BandFloor(std::vector<double>& powersDb) {
+    const auto at =
+        powersDb.begin() + static_cast<long>(BandFloorQuantile * (powersDb.size() - 1));
+    std::nth_element(powersDb.begin(), at, powersDb.end());
+    return *at;
 }
 
 } // namespace
@@ -82,39 +126,44 @@
 
 void BandReceiver::EndBlock() {
     const std::size_t channels = squelches_.size();
+    const bool hasBandFloor = channels >= BandReferenceChannels;
+    // Without a band floor a channel's squelch starts at its own power, and silence may be all
+    // that ever shows it a lower one: there every frame counts.
+    const std::size_t live = hasBandFloor ? LiveFrames(block_, blockFrames_) : blockFrames_;
+    const bool gap =
+        static_cast<double>(live) < MinLiveShare * static_cast<double>(blockFrames_);
+    // A capture that begins with a gap starts its squelches again until the band is heard.
+    const bool starting = blocksDone_ == 0 || bandFloorDb_ <= SilentDb;
     for (std::size_t c = 0; c < channels; ++c) {
-        const Complex* samples = block_.data() + c * blockFrames_;
-        float power = 0;
-        for (std::size_t i = 0; i < blockFrames_; ++i)
-            power += std::norm(samples[i]);
-        // Mean power per sample; digital silence is held at -300 dB instead of minus infinity.
-        powerDb_[c] = 10 * std::log10(std::max<double>(power / static_cast<float>(blockFrames_),
-                                                       SilentPower));
+        const std::span<const Complex> samples(block_.data() + c * blockFrames_, blockFrames_);
+        powerDb_[c] = gap ? SilentDb : MeanPowerDb(samples, live);
     }
     double bandShiftDb = 0;
-    if (channels >= BandReferenceChannels) {
+    // A gap keeps the floor of the last live block, so the next one is compared with that.
+    if (hasBandFloor && (starting || !gap)) {
+        // BandFloor works on the copy so that powerDb_ keeps the channel order.
         sorted_ = powerDb_;
-        // With 171 channels the quantile is element 42 of the sorted powers. nth_element works on
-        // the copy so that powerDb_ keeps the channel order.
-        const auto at = sorted_.begin() + static_cast<long>(BandFloorQuantile * (channels - 1));
-        std::nth_element(sorted_.begin(), at, sorted_.end());
-        // The floor's move since the last block is handed to every squelch; it stays 0 on the
-        // first block and when there are fewer than 8 channels.
-        bandShiftDb = blocksDone_ == 0 ? 0 : *at - bandFloorDb_;
-        bandFloorDb_ = *at;
+        const double floorDb = BandFloor(sorted_);
+        // The floor's move since the last live block is handed to every squelch; it stays 0 while
+        // starting, in a gap and when there are fewer than 8 channels.
+        bandShiftDb = starting ? 0 : floorDb - bandFloorDb_;
+        bandFloorDb_ = floorDb;
     }
 
     const std::uint64_t blockStart = blocksDone_ * blockFrames_;
     for (std::size_t c = 0; c < channels; ++c) {
         Squelch& squelch = squelches_[c];
-        // Each squelch is started from the first block: its own power, and the band floor when
-        // there are enough channels to have one.
-        if (blocksDone_ == 0)
-            squelch.Start(powerDb_[c],
-                          channels >= BandReferenceChannels ? bandFloorDb_ : powerDb_[c]);
+        // Each squelch is started from the first block, and again up to the first live one: its
+        // own power, and the band floor when there are enough channels to have one. An open
+        // channel is left alone, since it must not shut without its closed event.
+        if (starting && !squelch.open())
+            squelch.Start(powerDb_[c], hasBandFloor ? bandFloorDb_ : powerDb_[c]);
         const Channel& channel = plan_.channels()[c];
         const std::span<const Complex> samples(block_.data() + c * blockFrames_, blockFrames_);
-        switch (squelch.Step(powerDb_[c], bandShiftDb)) {
+        // A gap says nothing about the noise: stepped at its own floor, a closed channel keeps
+        // that floor, and an open one counts a quiet block towards its hold.
+        const double stepDb = gap ? squelch.floorDb() : powerDb_[c];
+        switch (squelch.Step(stepDb, bandShiftDb)) {
         case SquelchStep::Closed:
             break;
         case SquelchStep::Opening: {
